The tests for the MIDI name and note tables repeat the same index conversion at each computed table read. Some reads are bounds-checked and others are not, and the transpose test copies a note field by field. This noise hides what each expectation compares, and a new field on the note could be missed by the copy. Please make these reads short and uniform, so that an index outside a table always fails cleanly instead of reading past the end. All current expectations, expected values and failure messages must stay, and the shared note table must remain untouched by the transpose test.

The tables under test are vectors, so they want a std::size_t index, while the tests count in signed types. The case list stores an int, the fixture maps are keyed by int, and the note loops use std::int64_t because the expectations do signed arithmetic such as i / 12 - 2. Each computed read therefore carries its own static_cast<std::size_t>, and in several lines the cast is longer than the comparison it serves.

The conversion is also paired with two different ways of reading. The edge-entry loop, the program and percussion loops and the key-name loop use at(), but the loop over keys without a drum name and the loop over the 128 notes use operator[]. Sizes are asserted in the note test, so I see no live bug there. Still, the reader has to work out for each line whether a bad index would throw or be undefined behaviour, and nothing suggests that the difference is deliberate.

I want one small function template, entryAt, which takes a const vector and a std::int64_t index and returns a const reference from at(). It has to be a template because the name lists hold std::string while the note tables hold std::shared_ptr<MIDINote>. The std::int64_t parameter accepts both the int keys and the 64-bit loop counters without narrowing. Returning a reference is safe here, because each vector passed in is a named member or a list returned by reference, so it outlives the expression.

The alternative is to change the loop variables to std::size_t. The octave loop does that today, and it shows the cost: the cast does not disappear, it moves to the expected side, where i is converted back to std::int64_t for index and again for EnumMIDINotes::getName. In the 128-note loop it would be worse, since i / 12 - 2 in unsigned arithmetic wraps to a huge value for the first two octaves. Keeping the counters signed and converting only at the read is the cleaner direction, so the octave loop should follow it too.

Bounds behaviour needs a careful look because the conversion now sits in one place. A negative index becomes a very large std::size_t, and at() rejects it with std::out_of_range. That already happens today when the program loop computes number - 1 from a number of 0: the index is -1, the cast makes it huge, and at() throws. With entryAt the int -1 widens to a std::int64_t -1 first and then converts to the same huge value, so the outcome is identical. An index of 128 into a 128-entry list throws as well, and this now also holds for the loops that use operator[].

For valid input the values do not move. Program 1 reads MIDIPatchNames() at 0 both before and after. For i = 69 in the shared table, the present lines index the vector three times and compare index with 69, noteIndex with 9 and octaveIndex with 3. The new lines fetch the note once, bind it to a reference and make the same three comparisons. The octave loop gets the same treatment, and there i can go straight into the expectation and into getName.

The transpose test is the other awkward read. It takes a reference to the shared note and then assigns index, noteIndex, octaveIndex and name one at a time to a local MIDINote. Those four are all the data members MIDINote has, and its destructor is merely defaulted, so the implicit copy assignment does exactly the same work. I prefer assigning the whole object, because a field added to MIDINote later would otherwise be left at its default without any sign of it.

That copy must remain a copy, since transpose mutates the note and the shared table is used by other tests. Assigning the dereferenced entry to n copies the object and not the shared_ptr, so this holds. For start 120 shifted by 10, n begins as a copy of note 120 and ends with index 2, noteIndex 2, octaveIndex 0 and name "D", as it does now, while the table's own note 120 stays as it was. A start of -1 still skips the assignment and leaves a fresh note.

One comment has to move with the code. The case struct explains that its index is cast for at() and why at() is used; that explanation belongs beside entryAt once the cast lives there, and I can extend it to cover negative indices. The remark above the edge-entry loop, about gtest reporting a thrown out_of_range as a failure, stays accurate because the exception still reaches the test body.

Since this is test code, its own expectations are what pins the behaviour down. I keep each comparison, its expected value and its streamed index or key, and I do not merge the three key-name checks into one, because a failure should still point at the source that disagrees. No separate test for entryAt seems worthwhile: it is a single expression, and the existing loops use it on every kind of table involved here.

@@ -57,6 +57,14 @@
     return s;
 }
 
+// Reads one table entry. The tests count keys, programs and notes in signed integers, so the
+// conversion to the vector's index type is made here. at() throws std::out_of_range past the end
+// rather than reading beyond it, and a negative index converts to a huge one that throws as well.
+template <class T>
+const T& entryAt(const std::vector<T>& list, std::int64_t index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
 TEST(NameTablesTest, SizesAndEdgeEntries) {
     EXPECT_EQ(MIDIStatusNames().size(), 18u);
     EXPECT_EQ(MIDIMetaNames().size(), 18u);
@@ -66,8 +74,6 @@
     }
     struct Case {
         const std::vector<std::string>& list;
-        // The index is kept as an int and cast for at(), which throws std::out_of_range past the
-        // end rather than reading beyond it.
         int index;
         const char* name;
     };
@@ -93,7 +99,7 @@
     };
     // gtest reports a thrown out_of_range as a test failure, and the streamed index names the
     // entry that failed.
-    for (const auto& c : cases) EXPECT_EQ(c.list.at(static_cast<std::size_t>(c.index)), c.name) << c.index;
+    for (const auto& c : cases) EXPECT_EQ(entryAt(c.list, c.index), c.name) << c.index;
 }
 
 // Against the published General MIDI Level 1 tables (fixtures typed from the standard).
@@ -104,7 +110,7 @@
     ASSERT_EQ(programs.size(), 128u);
     for (const auto& [number, name] : programs) {
         // The comparison ignores case, so exact spelling is checked separately below.
-        EXPECT_EQ(lower(MIDIPatchNames().at(static_cast<std::size_t>(number - 1))), lower(name)) << number;
+        EXPECT_EQ(lower(entryAt(MIDIPatchNames(), number - 1)), lower(name)) << number;
     }
     // The spellings the standard uses and a "tidy" list would change, kept exactly.
     const std::map<int, std::string> exact = {{3, "Honky-tonk Piano"}, {7, "Clavi"},         {31, "Guitar harmonics"},
@@ -113,20 +119,20 @@
                                               {115, "Woodblock"}};
     // The exact map is keyed by zero-based index, not by program number: index 3 is program 4.
     // These entries must match letter for letter, including case.
-    for (const auto& [index, name] : exact) EXPECT_EQ(MIDIPatchNames().at(static_cast<std::size_t>(index)), name);
+    for (const auto& [index, name] : exact) EXPECT_EQ(entryAt(MIDIPatchNames(), index), name);
 
     // The percussion fixture is keyed by the MIDI key itself, with no minus one. Its 47 entries
     // run from key 35 to key 81, as the edge cases in the first test show.
     const auto drums = readNumbered("gm1_percussion.txt");
     ASSERT_EQ(drums.size(), 47u);
     for (const auto& [key, name] : drums) {
-        EXPECT_EQ(lower(MIDIDrumNames().at(static_cast<std::size_t>(key))), lower(name)) << key;
+        EXPECT_EQ(lower(entryAt(MIDIDrumNames(), key)), lower(name)) << key;
     }
     // Every key without a drum name must carry the plain key name; for example, key 34 reads "A#0"
     // in both lists.
     for (int key = 0; key < 128; ++key) {
         if (!drums.count(key)) {
-            EXPECT_EQ(MIDIDrumNames()[static_cast<std::size_t>(key)], MIDIKeyNames()[static_cast<std::size_t>(key)]);
+            EXPECT_EQ(entryAt(MIDIDrumNames(), key), entryAt(MIDIKeyNames(), key));
         }
     }
 }
@@ -144,9 +150,9 @@
         const auto digits = name.find_first_of("-0123456789");
         const std::string expected = name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) - 1);
         // The three sources must produce the identical string for every key.
-        EXPECT_EQ(noteNames().values.at(static_cast<std::size_t>(key)), expected);
-        EXPECT_EQ(MIDIKeyNames().at(static_cast<std::size_t>(key)), expected);
-        EXPECT_EQ(MIDINotes::sharedInstance().notes.at(static_cast<std::size_t>(key))->name, expected);
+        EXPECT_EQ(entryAt(noteNames().values, key), expected);
+        EXPECT_EQ(entryAt(MIDIKeyNames(), key), expected);
+        EXPECT_EQ(entryAt(MIDINotes::sharedInstance().notes, key)->name, expected);
     }
 }
 
@@ -271,9 +277,10 @@
     const auto& table = MIDINotes::sharedInstance().notes;
     ASSERT_EQ(table.size(), 128u);
     for (std::int64_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)]->index, i);
-        EXPECT_EQ(table[static_cast<std::size_t>(i)]->noteIndex, i % 12);
-        EXPECT_EQ(table[static_cast<std::size_t>(i)]->octaveIndex, i / 12 - 2);
+        const auto& note = *entryAt(table, i);
+        EXPECT_EQ(note.index, i);
+        EXPECT_EQ(note.noteIndex, i % 12);
+        EXPECT_EQ(note.octaveIndex, i / 12 - 2);
     }
     EXPECT_EQ(table[69]->name, "A3");
     EXPECT_FALSE(table[60]->isSharp());
@@ -283,10 +290,11 @@
     // carry no octave digit.
     MIDIOctave octave;
     ASSERT_EQ(octave.notes.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(octave.notes[i]->octaveIndex, 2);
-        EXPECT_EQ(octave.notes[i]->index, static_cast<std::int64_t>(i));
-        EXPECT_EQ(octave.notes[i]->name, EnumMIDINotes::getName(static_cast<std::int64_t>(i)));
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const auto& note = *entryAt(octave.notes, i);
+        EXPECT_EQ(note.octaveIndex, 2);
+        EXPECT_EQ(note.index, i);
+        EXPECT_EQ(note.name, EnumMIDINotes::getName(i));
     }
 }
 
@@ -309,15 +317,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.by);
         MIDINote n;
-        if (c.start >= 0) {
-            // The fields are copied into a separate note so that transpose never changes the
-            // shared table.
-            const auto& src = *MIDINotes::sharedInstance().notes[static_cast<std::size_t>(c.start)];
-            n.index = src.index;
-            n.noteIndex = src.noteIndex;
-            n.octaveIndex = src.octaveIndex;
-            n.name = src.name;
-        }
+        // The note is copied, so that transpose never changes the shared table.
+        if (c.start >= 0) n = *entryAt(MIDINotes::sharedInstance().notes, c.start);
         n.transpose(c.by);
         EXPECT_EQ(std::tuple(n.index, n.noteIndex, n.octaveIndex, n.name),
                   std::tuple(c.index, c.noteIndex, c.octaveIndex, std::string(c.name)));
